The window shows the wrong pointer for half of the cursors an editor can ask for. `SIZENWSE`, `SIZENESW` and `SIZEALL` all appear as the vertical resize pointer, so a corner that drags diagonally looks as if it moves only up and down. `WAIT`, `UPARROW` and `NO` appear as the plain arrow and tell the user nothing. Each of these six should get a recognisable shape of its own, readable on light and dark backgrounds, sized for the screen's content scale, and independent of which GLFW 3 release is installed. The cursors that already look right should stay as they are.

The cursor callback that the constructor gives to `DesktopPlatform` turns an `ECursor` into one of GLFW's standard shapes. It starts from `GLFW_ARROW_CURSOR` and a switch overrides that. The last cases before `default` put `SIZENS`, `SIZENWSE`, `SIZENESW` and `SIZEALL` together on `GLFW_VRESIZE_CURSOR`. Only the first of those four is really a vertical resize.

The remaining values have no visible case of their own near the end of the switch. `ECursor` has twelve enumerators, and `WAIT`, `UPARROW` and `NO` fall through to `default`, which leaves the arrow in place. A control that asks for `NO` to say that something is not allowed therefore gets the same pointer as a control that asks for nothing. The request is lost without any sign of it.

The most obvious repair is to name more standard shapes. GLFW 3.4 has diagonal, all-direction and not-allowed shapes, but older 3.x headers do not define those constants, so using them directly would tie the build to the newer release. Even there, `glfwCreateStandardCursor` may return null when the cursor theme lacks a shape. No release has a standard shape for waiting or for an upward arrow, so part of the gap would remain whatever I did with the constants.

I therefore draw these six myself and hand them to `glfwCreateCursor`, which takes an RGBA image and a hot spot. I considered fixed bitmaps, one per cursor, but a bitmap has one size, and this backend already enlarges the window by `ScreenScale()` on a HiDPI screen. A bitmap would need either several copies or a blurry enlargement. Describing each cursor as a few straight lines and rasterising them at the wanted scale avoids both.

The description is a list of `Stroke` values, measured from the centre of the image in pixels at a content scale of 1. Five strokes make a diagonal double arrow: the shaft and two short barbs at each end. `SIZEALL` is a cross with four arrow heads, `WAIT` is an hourglass made of two bars and two diagonals, and `NO` is an octagon with a slash through it. At this size an octagon reads as a circle, and using it means that straight lines are the only primitive I need.

`CursorStrokes` returns an empty list for every other cursor, and `DrawCursor` answers that with null. The callback then goes on to `glfwCreateStandardCursor(shape)` as it does today. This keeps the themed arrow, text, crosshair, hand and two axis resize pointers exactly where they were. It also gives a fallback: if `glfwCreateCursor` itself fails, the user gets the standard arrow and not an undefined pointer.

For each image pixel I take the distance to the nearest stroke. Up to 1 unit away the pixel is black, and from there to 2 units it is white, which gives every line a light outline so that it stays visible on dark panels as well as on pale ones. Both borders are softened over one image pixel by multiplying the distance by the scale and clamping the result. The colour is not premultiplied by alpha, which is the form that `GLFWimage` expects.

The image must be large enough for the outline. The farthest stroke ends are 8 units from the centre along an axis, the outline adds 2, and the soft border adds half a pixel, so 10.5 units are needed at a scale of 1. I use a reach of 11 and round it up after scaling. The side is twice that plus one, so there is always a true middle pixel and the symmetric cursors have their hot spot exactly on it.

`SIZENWSE` at a content scale of 1 shows the difference. Today `shape` becomes `GLFW_VRESIZE_CURSOR`, and the user sees an up-and-down arrow. With the drawn version the image is 23 by 23 pixels with the hot spot at (11, 11). The pixel 7 right and 7 down from the centre lies on the shaft and is opaque black. The pixel 7 right and 7 up is 9 units from the nearest barb and is fully transparent. For `SIZENESW` those two pixels swap roles.

`UPARROW` is the one cursor whose hot spot is not the centre, because the user points with its tip. The tip is at 8 units above the centre, so at a scale of 1 the hot spot is column 11, row 3. At a scale of 2 the image is 45 pixels wide and the hot spot is column 22, row 6. Today the same request yields the ordinary arrow at either scale.

The cache has to change too. It is an array of eight indexed by `shape - GLFW_ARROW_CURSOR`, and the drawn cursors have no GLFW shape number. If I kept that index, `WAIT` and `NO` would share the arrow's slot, and whichever was requested first would be shown for all of them. Keying a `std::map` by the `ECursor` itself removes the problem and does not depend on the number or order of the enumerators. Values that still share a standard shape would at worst create it twice, which is harmless.

The cache stays static, so windows in one process continue to share it, and a drawn cursor keeps the scale it was first made at. That is acceptable here because X11's content scale comes from one setting for the whole display and GLFW probably reads it only once. If the backend ever runs on a system with a scale per monitor, the key would need the scale as well. I do not add that now, because nothing here handles a changing scale.

Cost is not a concern. Each cursor is rasterised once, when it is first requested, and the largest list has ten strokes over a 23 by 23 image at a scale of 1. Later requests only look up the map and call `glfwSetCursor`. GLFW copies the pixels before `glfwCreateCursor` returns, so the buffer can be a local vector.

A test on a real display should send every `ECursor` through the platform's `SetCursor` twice and check that `glfwGetError` reports nothing. The first round exercises creation and the second the cache. The shapes themselves live in the anonymous namespace, so a test cannot read their pixels directly, and I would look at each of the six once on a light and a dark background. The cases worth the closest look are the two diagonals, because a swapped sign would mirror them, and the tip of `UPARROW`, because a wrong hot spot is easy to miss by eye.

@@ -3,11 +3,14 @@
 #include "framework/graphics/nanovg_gl_api.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace iplug::igraphics {
 namespace {
@@ -53,6 +56,34 @@
     }
 }
 
+// One line of a drawn cursor, from the image's centre, in pixels at a content scale of 1.
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+
+// The lines of the cursors drawn here, because not every GLFW 3 has a standard shape for them; empty for
+// the others.
+std::vector<Stroke> CursorStrokes(ECursor cursor) {
+    switch (cursor) {
+    case ECursor::SIZENWSE:
+        return {{-7, -7, 7, 7}, {-7, -7, -2, -7}, {-7, -7, -7, -2}, {7, 7, 2, 7}, {7, 7, 7, 2}};
+    case ECursor::SIZENESW:
+        return {{-7, 7, 7, -7}, {7, -7, 2, -7}, {7, -7, 7, -2}, {-7, 7, -2, 7}, {-7, 7, -7, 2}};
+    case ECursor::SIZEALL: // a cross with an arrow head at each end
+        return {{0, -8, 0, 8},  {-8, 0, 8, 0},   {0, -8, -3, -5}, {0, -8, 3, -5}, {0, 8, -3, 5},
+                {0, 8, 3, 5},   {-8, 0, -5, -3}, {-8, 0, -5, 3},  {8, 0, 5, -3},  {8, 0, 5, 3}};
+    case ECursor::UPARROW:
+        return {{0, -8, 0, 8}, {0, -8, -4, -4}, {0, -8, 4, -4}};
+    case ECursor::WAIT: // an hourglass
+        return {{-5, -8, 5, -8}, {-5, 8, 5, 8}, {-5, -8, 5, 8}, {5, -8, -5, 8}};
+    case ECursor::NO: // a ring of eight sides, struck through
+        return {{-3, -7, 3, -7}, {3, -7, 7, -3},   {7, -3, 7, 3},    {7, 3, 3, 7},  {3, 7, -3, 7},
+                {-3, 7, -7, 3},  {-7, 3, -7, -3}, {-7, -3, -3, -7}, {-5, -5, 5, 5}};
+    default:
+        return {};
+    }
+}
+
 // Keys GLFW may follow with a character event, which it sends only while neither Ctrl nor Alt is held:
 // the printable keys (the keypad's Enter is not one) and keys GLFW has no code for.
 bool BringsCharacter(int key, int mods) {
@@ -82,6 +113,43 @@
         s += static_cast<char>(0x80 | (codepoint & 0x3F));
     }
     return s;
+}
+
+float StrokeDistance(const Stroke& s, float x, float y) {
+    const float dx = s.x2 - s.x1, dy = s.y2 - s.y1;
+    const float t = std::clamp(((x - s.x1) * dx + (y - s.y1) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
+    return std::hypot(x - (s.x1 + t * dx), y - (s.y1 + t * dy));
+}
+
+// A cursor drawn from its strokes, black with a white outline so that it shows on any background, at the
+// screen's content scale. Null for a cursor without strokes, or when GLFW cannot make it.
+GLFWcursor* DrawCursor(ECursor cursor, float scale) {
+    const std::vector<Stroke> strokes = CursorStrokes(cursor);
+    if (strokes.empty())
+        return nullptr;
+    constexpr float kReach = 11.f;  // from the centre to the image's edge: room for strokes and outline
+    constexpr float kBlack = 1.f;   // how far from a stroke the black goes
+    constexpr float kOutline = 2.f; // and how far the white around it
+    const int centre = static_cast<int>(std::ceil(kReach * scale));
+    const int side = 2 * centre + 1;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    unsigned char* p = rgba.data();
+    for (int y = -centre; y <= centre; ++y) {
+        for (int x = -centre; x <= centre; ++x, p += 4) {
+            float d = kReach;
+            for (const Stroke& s : strokes)
+                d = std::min(d, StrokeDistance(s, float(x) / scale, float(y) / scale));
+            // Both borders are softened over one pixel of the image.
+            const float white = std::clamp((d - kBlack) * scale + 0.5f, 0.f, 1.f);
+            const float alpha = std::clamp((kOutline - d) * scale + 0.5f, 0.f, 1.f);
+            p[0] = p[1] = p[2] = static_cast<unsigned char>(std::lround(255.f * white));
+            p[3] = static_cast<unsigned char>(std::lround(255.f * alpha));
+        }
+    }
+    // The upward arrow points with its tip, the others with their centre.
+    const float hotY = cursor == ECursor::UPARROW ? -8.f : 0.f;
+    const GLFWimage image{side, side, rgba.data()};
+    return glfwCreateCursor(&image, centre, centre + static_cast<int>(std::lround(hotY * scale)));
 }
 
 GlfwBackend* Self(GLFWwindow* w) {
@@ -134,6 +202,7 @@
             return true;
         },
         [this](ECursor cursor) {
+            // The standard shape, for the cursors that DrawCursor does not draw.
             int shape = GLFW_ARROW_CURSOR;
             switch (cursor) {
             case ECursor::IBEAM:
@@ -149,16 +218,16 @@
                 shape = GLFW_HRESIZE_CURSOR;
                 break;
             case ECursor::SIZENS:
-            case ECursor::SIZENWSE:
-            case ECursor::SIZENESW:
-            case ECursor::SIZEALL:
                 shape = GLFW_VRESIZE_CURSOR;
                 break;
             default:
                 break;
             }
-            static GLFWcursor* cursors[8] = {};
-            GLFWcursor*& c = cursors[shape - GLFW_ARROW_CURSOR];
+            // Each is made when first asked for and shared by the process's windows.
+            static std::map<ECursor, GLFWcursor*> cursors;
+            GLFWcursor*& c = cursors[cursor];
+            if (!c)
+                c = DrawCursor(cursor, ScreenScale());
             if (!c)
                 c = glfwCreateStandardCursor(shape);
             glfwSetCursor(mWindow, c);
